The placement tests show that a too short drag and a drop the money no longer covers are refused, but not that the same spot takes a firecracker afterwards. A spot left unusable by a refusal would go unnoticed, and so would a release point that is never accepted. After each of these two refusals, please have the tests check that a proper drop there succeeds and is paid once.

Today both refusals are checked only as end states. The parameter table holds a refused drop that ends at kSpot + Vec3{0.1f, 0, 0}, and the money test sets level_->money to 20 halfway through the drag, then expects an empty handle, 20 in hand and a numberFireCreacker of 0. Neither goes on to try the spot again. A refusal that left the spot blocked would therefore pass, although a player who cancels a drag or runs short of money will normally try the same spot next.

The short drag has a second weakness. It is meant to be refused for its length alone, but that argument depends on the release point being acceptable ground, 0.1 from the centre of a marker that is 0.5 wide. As far as I can tell, the placed drops elsewhere release on the centre itself, so an off-centre release is probably never seen to succeed. If such releases were always refused, the short-drag case would still pass, for the wrong reason. Repeating the release at that exact point after a long drag settles both questions at once.

I want the short-drag check to be a test of its own and not another row in the table. A row describes one drag, whereas this needs two drags in one field. The table's shared checks probably also compare the final position closely with the centre, and I do not know whether a firecracker dropped off centre snaps to the spot or stays under the pointer. I therefore only require it to stand less than 0.25 from the centre, which holds at 0 as well as at 0.1. The recorded build spot must be the spot itself. For the money case, the existing test already produces the refusal, so continuing it is simpler than staging the same refusal twice.

With concrete values, the short drag runs from x 0.7 to x 1.1, a length of 0.4, and must give an empty handle with the money still at 1000. The second drag runs from kAway, which is {-2, -1, 0}, to the same x 1.1, a length of about 3.3, and must give a firecracker and leave 950. In the money test, the present checks end at 20 and a count of 0. The continued test puts the money back to 1000, repeats the drag from kAway to kSpot, and expects 950 and a count of 1.

The order of the checks matters in the money test. The refusal has to be judged after the extra second of play and before the money is restored, otherwise the 20 and the count of 0 would no longer be observed. The retry must then charge 50 exactly once, so a late charge from the refused firecracker would also show up in the 950. I assert the handle before going further in both places, because the remaining checks mean little without a placed firecracker.

@@ -67,6 +67,24 @@
 
 class PlacementTestF : public PlacementTest {};
 
+TEST_F(PlacementTestF, ReleasePointOfATooShortDragTakesALongerOne) {
+    MakeField(1000);
+    GameObject* spot = AddSpot(kSpot);
+    // Both drags end at the same point off the spot's centre, so their length is all that tells
+    // them apart: 0.4 units for the first, more than 3 for the second.
+    const Vec3 release = kSpot + Vec3{0.1f, 0, 0};
+    EXPECT_FALSE(DragAndDrop(kSpot + Vec3{-0.3f, 0, 0}, release));
+    EXPECT_EQ(level_->money, 1000);
+    const Handle<GameObject> dropped = DragAndDrop(kAway, release);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(level_->money, 950);
+    EXPECT_TRUE(dropped->activeInHierarchy());
+    // Within the marker's half width, whether the firecracker stands on the centre or where the
+    // pointer let go.
+    EXPECT_TRUE(Distance2D(dropped->position(), kSpot) < 0.25f);
+    EXPECT_EQ(GameData::objPutFireCracker.Get(), spot);
+}
+
 TEST_F(PlacementTestF, RingIsWhiteOverFreeGroundAndRedElsewhere) {
     MakeField();
     AddSpot(kSpot);
@@ -164,6 +182,14 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(level_->money, 20) << "money never goes below 0 through a drop";
     EXPECT_EQ(GameController::numberFireCreacker, 0);
+    // The refusal must not use up the spot: with the money back, the same drag places a
+    // firecracker there and pays for that one alone.
+    level_->money = 1000;
+    const Handle<GameObject> retried = DragAndDrop(kAway, kSpot);
+    StepSeconds(1);
+    ASSERT_TRUE(retried) << "the spot is still free after the refused drop";
+    EXPECT_EQ(level_->money, 950);
+    EXPECT_EQ(GameController::numberFireCreacker, 1);
 }
 
 TEST_F(PlacementTestF, CarrierIsTaggedToBuyAndCarriesAnInactiveFireCracker) {
